The two engines under the thinning workers, `BitThinning` and `ThinningFrontier`, are called directly in these tests only to see whether they accept a grid. What they mark, list and sweep is checked only through whole worker runs, where the worker decides which engine does the work, so a fault in one engine is hard to place and may not come up. We want each engine, and a run handed from the planes to a frontier, checked pass by pass against a plain reading of its rules, with random rules and with the Zhang-Suen and Guo-Hall ones.

The direct tests of the engines stop at the door. `TakesOnlyGridsOfObjectMarksAndBackground` exists once for the frontier and once for the bit planes, and both only compare the result of `For` with `nullptr`. In the bit planes' case a 5 x 130 noise grid with a mark at row 2, column 70 is accepted, and then the test goes on to stray values. No pass is ever made on the object that was just built, so the test says nothing about what that object would mark.

The workers do exercise the engines, and the rest of the file compares whole worker runs with the plain scans. That is a good check of the product, but the worker chooses between the planes and the frontier for itself, probably by how many marks a word yields. A test on a given grid therefore does not say which engine decided a given pass, and a mismatch does not say which one to blame.

The hand-over is the most delicate part. `ForEachWaitingWord` reports, per word, the pixels that still wait for each pass, and `Unseeded` with `SeedWord` builds a frontier from that alone. If one waiting pixel is left out, the frontier never looks at it until something near it is swept. I want that step taken at moments the test picks, not only when the worker finds it worthwhile.

The engines have a clear contract to test against. A pass marks every interior object pixel whose ring the table allows and whose asked neighbour, if any, is object exactly, all decided on the grid as the pass began. That is short enough to write as a plain loop, so `ScanPass` collects the cells first and marks them only afterwards. It uses `RingCodeAt` for the ring, and it keeps no memory of what waits for what, which is exactly the part of the engines that could go wrong.

I considered driving the worker bodies harder instead, with more grids or sizes. That keeps the choice of engine out of the test's hands, and it limits the rules to the three methods. Comparing the two engines only with each other is also weaker, since a misreading they share would pass. An independent reference costs one small function and settles both points.

`ExpectEnginesFollow` runs three carriers side by side on copies of one grid: the planes throughout, a frontier throughout, and planes that hand over after a chosen number of rounds. A small `Engine` struct holds the grid with whichever object decides on it, and `MarkPass` and `Sweep` go to the frontier once there is one. The grid is the first of the owning members, so it is destroyed after the engines that hold a reference to it.

After each pass I compare both the list of marks and the whole grid. The planes promise their marks row by row, so their order is compared; the frontier promises no order, so its cells are compared as a set through the `inOrder` argument that `SameCellList` already takes. After each sweep I compare the returned count with that of `SweepMarked` and then the cells again, because a right count with a wrong cell would otherwise only show up later.

The end of the loop needs care when the grid comes with marks of its own. Take a 3 x 3 grid whose centre is object, whose upper middle cell is 50 and whose other cells are 255, with one pass that allows only ring code 0. In the first round the centre's ring code is 1, so nothing is marked, yet the sweep removes one mark. In the second round the code is 0 and the centre is marked.

If the loop ended when a round marks nothing, it would stop after that first round and miss the interesting step. So a round counts as having changed something when its sweeps return more than zero. Every mark made in a round is swept before the round ends, so this also covers the ordinary case, and the loop ends because each further round has turned at least one cell into background. On the example the three rounds sweep 1, 1 and 0.

The same example shows what the hand-over has to get right. With one round on the planes, the frontier is built at the start of the second round, when the grid holds only 0 and 255, as `Unseeded` requires. The centre must then be reported as waiting, because the sweep changed its ring. If it were dropped, the third carrier would list no cell where the scan lists (1, 1), and the failure would name that carrier, the round and the pass. Under the present tests nothing asks this question directly.

For the rules I use random ring tables, since the engines claim to take any table and not only those of thinning methods. The share of allowed rings is 0.1, 0.5 or 0.9, there are one to four passes because the frontier takes at most four, and about half of the passes also ask for an object neighbour. I keep that neighbour to the four sides, which is the kind of cell a Stentiford template probably asks for. Sweeping after every pass and sweeping only at the end of a round are both tried, as they leave different marks lying about during later passes.

The noise runs from 3 to 140 columns wide, so the grids go from well under one word of 64 cells to more than two, and half of the samples carry marks from the start. A second test takes the real Zhang-Suen and Guo-Hall rules, tabulated from their own `ShouldDelete` functions, on a disk and a slanted bar. There the work shrinks to an edge, and I hand over after one, three and six rounds, which gives the frontier an early and a later state of the same shape.

Both acceptance tests build the same always-true table, and the planes' one has its own `never` lambda. The new code needs an unstopped run as well, so I give the table and the stop test one definition each, `AnyRing` and `kNever`, and let the acceptance tests use them. Their grids, stray values and expectations stay as they are. The size limit that the frontier's test checks stays with that test, since the grids I drive are far smaller.

Two assumptions are worth stating. `RingRule` has to compile an arbitrary table, which its interface says it does, but the random tables will probably give larger diagrams than the methods' own. Also, the random distributions may draw different values with another standard library, so no expectation may depend on a particular grid or rule. That holds here, because every expected value comes from the scan made on the same input.

@@ -3,11 +3,15 @@
 // grid and with stops, the two runs publish the same grids after the same
 // events, list the same marks in the same order with each publish, show the
 // same templates and end on the same image.
+// Then the two engines under the workers, the bit planes and the frontier,
+// pass by pass against the rules they are given, read pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "algorithms/bit_thinning.h"
 #include "algorithms/guo_hall.h"
+#include "algorithms/ring_code.h"
 #include "algorithms/stentiford.h"
 #include "algorithms/thinning_frontier.h"
 #include "algorithms/zhang_suen.h"
@@ -40,6 +45,14 @@
     {"ZhangSuen", ZhangSuenThread, PlainZhangSuenThread, true},
     {"GuoHall", GuoHallThread, PlainGuoHallThread, true},
 };
+
+// The stop test of a run that nobody stops.
+constexpr auto kNever = [] { return false; };
+
+// The table that allows every ring.
+RingTable AnyRing() {
+  return TabulateRing([](const PixelGrid&, std::int32_t, std::int32_t) { return true; });
+}
 
 GridPtr CopyOf(const PixelGrid& grid) {
   GridPtr copy = CreateGrid(grid.rows, grid.cols);
@@ -123,6 +136,98 @@
   }
 }
 
+using PassRules = std::vector<BitThinning::PassRule>;
+
+bool ObjectNeighbourHolds(const BitThinning::PassRule& rule, ThinningFrontier::Rows rows, std::int32_t c) {
+  const auto& asked = rule.objectNeighbour;
+  return !asked || rows[1 + asked->dr][c + asked->dc] == PIXEL_OBJECT;
+}
+
+// A pass as its rule states it: every interior object pixel is decided on the
+// grid as it stands, row by row, and the marks are made afterwards.
+std::vector<GridCell> ScanPass(PixelGrid& grid, const BitThinning::PassRule& rule) {
+  std::vector<GridCell> marks;
+  for (std::int32_t r = 1; r < grid.rows - 1; ++r) {
+    const std::uint8_t* const rows[3] = {grid[r - 1], grid[r], grid[r + 1]};
+    for (std::int32_t c = 1; c < grid.cols - 1; ++c) {
+      if (rows[1][c] == PIXEL_OBJECT && rule.ring[RingCodeAt(rows[0], rows[1], rows[2], c)] &&
+          ObjectNeighbourHolds(rule, rows, c)) {
+        marks.push_back({r, c});
+      }
+    }
+  }
+  for (const GridCell& cell : marks) grid[cell.row][cell.col] = PIXEL_MARKED;
+  return marks;
+}
+
+// A grid and what decides on it: the frontier once there is one, else the planes.
+struct Engine {
+  const char* name;
+  GridPtr grid;
+  std::unique_ptr<BitThinning> bits;
+  std::unique_ptr<ThinningFrontier> frontier;
+
+  bool MarkPass(const BitThinning::PassRule& rule, int pass, MarkList& marks) {
+    if (!frontier) return bits->MarkPass(pass, marks, kNever);
+    const auto alsoHolds = [&rule](ThinningFrontier::Rows rows, std::int32_t c) {
+      return ObjectNeighbourHolds(rule, rows, c);
+    };
+    if (!frontier->MarkPass(pass, alsoHolds, kNever)) return false;
+    frontier->LastPassMarks(marks);
+    return true;
+  }
+  std::int64_t Sweep() { return frontier ? frontier->Sweep() : bits->Sweep(); }
+  // Leaves the rest of the run to a frontier; the grid must hold no mark.
+  void HandOver(const std::vector<RingTable>& tables) {
+    frontier = ThinningFrontier::Unseeded(*grid, tables, bits->ObjectCount());
+    ASSERT_NE(frontier, nullptr);
+    bits->ForEachWaitingWord([this](std::int32_t row, std::int32_t col, const std::array<std::uint64_t, 8>& byPass) {
+      frontier->SeedWord(row, col, byPass);
+    });
+  }
+};
+
+// Runs rounds of all passes until one changes nothing, on the planes, on a
+// frontier, and on planes that hand over after `roundsOnPlanes` (at least
+// one) rounds; each must mark and sweep what the scan does. Marks are swept
+// after every pass or at the end of each round.
+void ExpectEnginesFollow(const PixelGrid& start, const PassRules& rules, bool sweepEveryPass, int roundsOnPlanes) {
+  std::vector<RingTable> tables;
+  for (const BitThinning::PassRule& rule : rules) tables.push_back(rule.ring);
+  const GridPtr scanned = CopyOf(start);
+  Engine engines[] = {{"planes", CopyOf(start), nullptr, nullptr},
+                      {"frontier", CopyOf(start), nullptr, nullptr},
+                      {"planes, then frontier", CopyOf(start), nullptr, nullptr}};
+  engines[0].bits = BitThinning::For(*engines[0].grid, rules, kNever);
+  engines[1].frontier = ThinningFrontier::For(*engines[1].grid, tables);
+  engines[2].bits = BitThinning::For(*engines[2].grid, rules, kNever);
+  ASSERT_TRUE(engines[0].bits && engines[1].frontier && engines[2].bits);
+  MarkList marks;
+  bool changed = true;
+  for (int round = 0; changed; ++round) {
+    if (round == roundsOnPlanes) ASSERT_NO_FATAL_FAILURE(engines[2].HandOver(tables));
+    // Every mark of a round is swept in it, and so are the grid's own.
+    changed = false;
+    for (std::size_t pass = 0; pass < rules.size(); ++pass) {
+      const std::vector<GridCell> expected = ScanPass(*scanned, rules[pass]);
+      for (Engine& engine : engines) {
+        ASSERT_TRUE(engine.MarkPass(rules[pass], static_cast<int>(pass), marks));
+        const std::vector<GridCell> listed(marks.begin(), marks.end());
+        ASSERT_TRUE(SameCellList(listed, expected, !engine.frontier) && SameCells(*engine.grid, *scanned))
+            << engine.name << ", round " << round << ", pass " << pass << "\n"
+            << testing::PrintToString(Picture(start));
+      }
+      if (!sweepEveryPass && pass + 1 < rules.size()) continue;
+      const std::int64_t swept = SweepMarked(*scanned);
+      changed = changed || swept > 0;
+      for (Engine& engine : engines) {
+        ASSERT_EQ(engine.Sweep(), swept) << engine.name << ", round " << round << ", pass " << pass;
+        ASSERT_TRUE(SameCells(*engine.grid, *scanned)) << engine.name << ", sweep of round " << round;
+      }
+    }
+  }
+}
+
 GridPtr BlankGrid(std::int32_t rows, std::int32_t cols) { return CreateBlankGrid(rows, cols); }
 
 // Object where `inside` holds; clipped to the grid, so shapes may run over
@@ -180,6 +285,21 @@
   GridPtr grid = BlankGrid(rows, cols);
   Draw(*grid, [&](std::int32_t r, std::int32_t c) { return ((pattern >> (r * cols + c)) & 1U) != 0; });
   return grid;
+}
+
+// One to four passes, each allowing rings at random; about half of them ask
+// for one of the four side neighbours to be object as well.
+PassRules RandomRules(std::mt19937& random) {
+  constexpr double kShares[] = {0.1, 0.5, 0.9};
+  std::uniform_int_distribution<std::size_t> count(1, 4), share(0, 2), side(0, 7);
+  PassRules rules(count(random));
+  for (BitThinning::PassRule& rule : rules) {
+    std::bernoulli_distribution chance(kShares[share(random)]);
+    for (bool& allowed : rule.ring) allowed = chance(random);
+    const std::size_t k = 2 * side(random);
+    if (k < 8) rule.objectNeighbour = BitThinning::ObjectNeighbour{kRingRowOffset[k], kRingColOffset[k]};
+  }
+  return rules;
 }
 
 // Every grid of up to twelve cells, and a sample of the 4 x 4 ones: all of
@@ -338,8 +458,7 @@
 // Which grids the workers may not thin through the frontier: they must
 // fall back on the plain scans, whose results the tests above compare.
 TEST(ThinningFrontierTest, TakesOnlyGridsOfObjectMarksAndBackground) {
-  const RingTable anyRing = TabulateRing([](const PixelGrid&, std::int32_t, std::int32_t) { return true; });
-  const RingTable tables[] = {anyRing};
+  const RingTable tables[] = {AnyRing()};
   GridPtr grid = test::Grid({"....", ".#m.", "...."});
   EXPECT_NE(ThinningFrontier::For(*grid, tables), nullptr);
   for (std::uint8_t value : {std::uint8_t{1}, test::kGrey, std::uint8_t{254}}) {
@@ -355,19 +474,58 @@
 // The planes take a word of 64 cells whole, and the cells past the last
 // whole word one by one: a stray value anywhere sends the grid to the scans.
 TEST(BitThinningTest, TakesOnlyGridsOfObjectMarksAndBackground) {
-  const RingTable anyRing = TabulateRing([](const PixelGrid&, std::int32_t, std::int32_t) { return true; });
-  const BitThinning::PassRule passes[] = {{anyRing, std::nullopt}};
-  const auto never = [] { return false; };
+  const BitThinning::PassRule passes[] = {{AnyRing(), std::nullopt}};
   std::mt19937 random(29);
   GridPtr grid = Noise(5, 130, 0.5, random);
   (*grid)[2][70] = PIXEL_MARKED;
-  EXPECT_NE(BitThinning::For(*grid, passes, never), nullptr);
+  EXPECT_NE(BitThinning::For(*grid, passes, kNever), nullptr);
   for (std::int32_t col : {0, 15, 16, 63, 64, 127, 128, 129}) {
     for (std::uint8_t value : {std::uint8_t{1}, test::kGrey, std::uint8_t{254}}) {
       const std::uint8_t kept = (*grid)[3][col];
       (*grid)[3][col] = value;
-      EXPECT_EQ(BitThinning::For(*grid, passes, never), nullptr) << "column " << col << ", value " << int{value};
+      EXPECT_EQ(BitThinning::For(*grid, passes, kNever), nullptr) << "column " << col << ", value " << int{value};
       (*grid)[3][col] = kept;
+    }
+  }
+}
+
+// Half of the grids come with marks of their own.
+TEST(ThinningEnginesTest, RandomRulesOnNoise) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<std::int32_t> rows(3, 20), cols(3, 140);
+  for (double density : {0.2, 0.5, 0.8, 0.97}) {
+    for (int sample = 0; sample < 40; ++sample) {
+      GridPtr grid = Noise(rows(random), cols(random), density, random);
+      if (sample % 2 == 1) Sprinkle(*grid, 0.05, PIXEL_MARKED, random);
+      ExpectEnginesFollow(*grid, RandomRules(random), sample % 4 < 2, 1 + sample % 3);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// On a shape the passes come down to its edge, early and late hand-overs alike.
+TEST(ThinningEnginesTest, MethodRulesOnShapes) {
+  const auto zhangSuen = [](detail::ZhangSuenPass pass) {
+    return BitThinning::PassRule{TabulateRing([pass](const PixelGrid& grid, std::int32_t r, std::int32_t c) {
+      return detail::ZhangSuenShouldDelete(pass, grid, r, c);
+    }), std::nullopt};
+  };
+  const auto guoHall = [](detail::GuoHallSubiteration which) {
+    return BitThinning::PassRule{TabulateRing([which](const PixelGrid& grid, std::int32_t r, std::int32_t c) {
+      return detail::GuoHallShouldDelete(which, grid, r, c);
+    }), std::nullopt};
+  };
+  const PassRules methods[] = {
+      {zhangSuen(detail::ZhangSuenPass::NorthWest), zhangSuen(detail::ZhangSuenPass::SouthEast)},
+      {guoHall(detail::GuoHallSubiteration::First), guoHall(detail::GuoHallSubiteration::Second)},
+  };
+  GridPtr grid = BlankGrid(60, 200);
+  DrawDisk(*grid, 30, 60, 26);
+  DrawBar(*grid, 5, 100, 55, 190, 8);
+  for (const PassRules& rules : methods) {
+    for (int roundsOnPlanes : {1, 3, 6}) {
+      ExpectEnginesFollow(*grid, rules, true, roundsOnPlanes);
+      if (HasFatalFailure()) return;
     }
   }
 }
